The second-start test names a job file only while the open table has unsaved changes, and whenever the save question comes up it answers No. Nothing checks that answering Cancel keeps the open job file and its unsaved changes, or that a second start opens its file without a question when there is nothing to save. The test also compares only the path, never the table that was read. Please cover both cases and check the table's content and the modified state after a second start that names a file, because this is where a user's unsaved work could be lost.

The test drives a real second process through a table of rows. Each row hides the window, calls `markModified()`, optionally shows a modal dialog, starts the program and compares the exit code, visibility and open path. There are three rows today: no argument, a named file while a dialog is open, and a named file with the save question answered No. The modified flag is set on every pass, and `MessageBox::setNextAnswer` always receives `QMessageBox::No` when a file is named. So two outcomes are never exercised: the user backing out with Cancel, and a clean document that needs no question.

Both outcomes are part of the documented behaviour. `OpenGivenFile` opens a file named from outside after the save question, which may cancel it, and `QuerySaveChanges` asks only while the modified flag is set. A regression in either would hurt: a Cancel that still opened the file would drop unsaved edits, and an unneeded question would interrupt a user who has nothing to save.

I extend the existing row table instead of writing a separate test function. The lock, the form, the server and the process start are the same for all of these cases, and running them in sequence lets the Cancel case begin with a real job file already open. Each row gets the starting modified state and the prepared answer as fields. `QMessageBox::NoButton` means that no box is expected, so no answer is prepared for that row.

One job file is not enough for this. If Cancel were tried with the file that is already open, the path would be the same whether the request was refused or carried out. I therefore need a second file with a different source folder, and a small `writeJob` helper keeps the two files alike apart from name and source. It returns an empty path when the file cannot be opened or written, and the test verifies both paths before it starts any process.

Take the Cancel row as an example. The document holds `外の.cpl` with source `/src` and is marked modified, and the second start names `次の.cpl`. With the present loop the prepared answer would be No, so this request would replace the table. With the new row the answer is Cancel, and I expect exit code 0, the path of `外の.cpl`, source `/src` and a modified flag that is still set. The exit code stays 0 because `showAndOpen` returns nothing, so the reply cannot depend on the answer; the row with the open dialog already expects 0 although its file is not opened.

The clean row follows. It names `次の.cpl` again, this time with the flag cleared and no answer prepared, and expects that path, source `/next` and an unmodified document. Under the present loop this case cannot be expressed, because `markModified()` runs unconditionally. I clear the flag with `discardChanges()` explicitly, since the preceding Cancel leaves it set. If a question came up anyway on the offscreen platform, it would return its default button or Cancel, and the unanswered-box check in the test's cleanup would fail.

The source cell is compared in every row: it is empty while the new table is open, and afterwards it is the text of whichever file is open. The modified flag is compared only when a file is named. It must be clear when the open file is the named one and still set when the request left another file open, so I derive the expectation from the row's path instead of adding one more field. For the start without arguments I leave the flag alone: that row is the window's first appearance, and whether the flag survives it is a separate matter that would have to be checked first.

The three existing cases keep their inputs, exit codes and expected paths, and the check that no prepared answer is left over still runs after each row. The comment about the single box has to change, because a named file no longer always raises one. The cost is two more process starts, each bounded by the same 30000 ms wait.

@@ -23,6 +23,16 @@
 
     test::WindowTestHome m_home;
 
+    // Writes a job file of one row, from source to /dst, into the test's folder. Returns its
+    // path, empty when it could not be written.
+    QString writeJob(const QString& name, const QByteArray& source) {
+        const QString path = m_home.qpath() + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(source + ",/dst,,,,,\r\n") < 0)
+            return {};
+        return path;
+    }
+
 private slots:
     void init() { m_home.start(); }
     void cleanup() { m_home.finish(); }
@@ -35,30 +45,38 @@
         TMainForm form;
         SecondStartServer server(form);
         QVERIFY(server.listen(instanceSocketPath("Trevan", programFolder())));
-        const QString job = m_home.qpath() + QStringLiteral("/外の.cpl");
-        QFile file(job);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("/src,/dst,,,,,\r\n");
-        file.close();
+        const QString job = writeJob(QStringLiteral("外の.cpl"), "/src");
+        const QString next = writeJob(QStringLiteral("次の.cpl"), "/next");
+        QVERIFY(!job.isEmpty() && !next.isEmpty());
+        const std::string newName(JobDocument::NewFileName);
 
         struct {
             QStringList args;
             bool dialogOpen;
+            bool modified;
+            QMessageBox::StandardButton answer; // NoButton: no box may come up
             int code;
             std::string openFile;
-        } rows[] = {{{}, false, 1, std::string(JobDocument::NewFileName)},
-                    {{job}, true, 0, std::string(JobDocument::NewFileName)},
-                    {{job}, false, 0, toBytes(job)}};
+            std::string source; // of the table's first row
+        } rows[] = {{{}, false, true, QMessageBox::NoButton, 1, newName, ""},
+                    {{job}, true, true, QMessageBox::No, 0, newName, ""},
+                    {{job}, false, true, QMessageBox::No, 0, toBytes(job), "/src"},
+                    {{next}, false, true, QMessageBox::Cancel, 0, toBytes(job), "/src"},
+                    {{next}, false, false, QMessageBox::NoButton, 0, toBytes(next), "/next"}};
         for (const auto& row : rows) {
             form.hide();
-            form.document().markModified();
+            if (row.modified)
+                form.document().markModified();
+            else
+                form.document().discardChanges();
             QDialog dialog(&form);
             dialog.setModal(true);
             if (row.dialogOpen)
                 dialog.show();
-            // A named file raises one box: close the dialog first, or save the changes (No).
-            if (!row.args.isEmpty())
-                MessageBox::setNextAnswer(QMessageBox::No);
+            // A named file raises one box while a dialog is open (close it first) or the table
+            // has unsaved changes (save them?), and none otherwise.
+            if (row.answer != QMessageBox::NoButton)
+                MessageBox::setNextAnswer(row.answer);
             QProcess second;
             QSignalSpy finished(&second, &QProcess::finished);
             second.start(QStringLiteral(TREVANE_BIN_DIR "/trevane"), row.args);
@@ -66,6 +84,10 @@
             QCOMPARE(second.exitCode(), row.code);
             QVERIFY(form.isVisible());
             QCOMPARE(form.document().path(), row.openFile);
+            QCOMPARE(form.table().cell(JobTable::SourceColumn, 1), row.source);
+            // Unsaved changes go only when the named file took the table's place.
+            if (!row.args.isEmpty())
+                QCOMPARE(form.isModified(), row.openFile != toBytes(row.args.first()));
             QCOMPARE(MessageBox::pendingAnswers(), 0);
         }
     }
